When a DOCX template has several headers or footers, DocxTextParts gives every header the same region name and every footer the same region name. A fault reported in "верхний колонтитул" therefore does not tell the author whether to open the first-page header, the even-page header or the header of a later section. The region should also say when the header or footer belongs to the first page or to even pages, and give the section number from the second section on. Ordinary headers and footers of the first section, and those that no section refers to, keep today's names. The order of the parts stays the same.

DocxTextParts walks the main part's relationships and adds one TemplatePart for each header and each footer. The region depends only on the relationship type: "верхний колонтитул" if the type ends with "/header", and "нижний колонтитул" otherwise. The region is what names the part in the place of a template fault, so this text is all the author has to go on when looking for the part with the bad field.

That is enough for a document with one header, but not for a common letter layout. A section can have three headers: an ordinary one, one for the first page and one for even pages. Each further section can have its own set. All of them arrive here as separate relationships with the same type, so they all get the same region, and the author has to open each header in turn to find the fault.

The relationships cannot settle this, because they record only that the main part uses a header. The page kind and the section are stored in the main part's XML. Each w:sectPr holds w:headerReference and w:footerReference elements, with a w:type of default, first or even and an r:id that points back to the relationship. So I need to read the main part and match its references to the relationship ids.

Using the entry name, such as word/header2.xml, as the distinction would be cheaper. However, an author working in a word processor never sees that name, and its number says nothing about the page or the section. Numbering the headers in relationship order has the same weakness. The words I append are ones the author can act on: " первой страницы", " чётных страниц" and " раздела 2".

Take a template whose first section has an ordinary header under rId6 and a first-page header under rId7, and whose second section has an ordinary header under rId9. Today all three regions read "верхний колонтитул". With the change they read "верхний колонтитул", "верхний колонтитул первой страницы" and "верхний колонтитул раздела 2". An even-page footer of section 3 goes from "нижний колонтитул" to "нижний колонтитул чётных страниц раздела 3".

To find the sections I use pugixml's tree walker. A w:sectPr may be the last child of the body or sit in the properties of a paragraph, possibly inside a content control, so a fixed path would miss some. The walker visits elements in document order, which makes a running count the section number. One trap is tracked changes: a w:sectPrChange contains the previous w:sectPr, and counting it would shift every later section by one. The walker therefore skips any w:sectPr whose parent is w:sectPrChange.

Several sections may refer to the same relationship. In that case the first reference in document order decides the words, because one part can carry only one region and the first place is the easiest to find. A relationship that no section refers to gets an empty addition and keeps its plain name, and so does a reference with the default type in the first section. I leave the number out for section 1 so that the usual single-section template reads exactly as it does now.

The naming has to come after the loop that checks that every listed part is in the package. If the main part were read earlier, a template with both a missing header and a malformed main part would report a different error from today's. During the relationship loop I therefore only record which index in parts belongs to which Id, and I complete the regions after the check. The vector is still filled in the same order with the main part first, and the Pictures constructor probably relies on that position for its media folder.

The cost is one extra parse of the main part, and only when the template has at least one header or footer relationship. If that XML is malformed, ReadXmlPart throws a KestalError naming the part. The field check has to parse the same part anyway, so the user probably gets the same message as before, just slightly sooner. I don't see a reason to pass the parsed tree out of this function, since its result is only the list of parts.

A test should pin down the three-header example and the order of its parts, and also a footer with the even type. It should include a w:sectPrChange in the first section and check that the next section is still number 2. Two more cases are worth having: a header shared by two sections, which takes its name from the first, and a header relationship with no reference, which stays "верхний колонтитул". It still has to be checked that nothing compares a region with the plain names; I expect that it is used only as text in the place of a fault.

@@ -1,5 +1,6 @@
-// The DOCX package: its text in the main part and the headers and footers it refers to, its
-// pictures under media/ with a relationship from each part that shows them and their content type.
+// The DOCX package: its text in the main part and the headers and footers it refers to, named by
+// their pages and section, its pictures under media/ with a relationship from each part that shows
+// them and their content type.
 #include <strings.h>
 
 #include <algorithm>
@@ -89,6 +90,43 @@
             return entry.attribute("ContentType").value();
     return {};
 }
+
+// Walks the main part for the pages and the section that each header and footer belongs to, in
+// words that follow "верхний колонтитул" or "нижний колонтитул".
+class HeaderPlaces : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override
+    {
+        // The sectPr inside a sectPrChange is the tracked older state of a section, not one more
+        // section.
+        if (std::strcmp(node.name(), "w:sectPr") != 0 || std::strcmp(node.parent().name(), "w:sectPrChange") == 0)
+            return true;
+        ++section_;
+        for (pugi::xml_node child : node.children()) {
+            const std::string_view name = child.name();
+            if (name != "w:headerReference" && name != "w:footerReference") continue;
+            const std::string_view type = child.attribute("w:type").value();
+            std::string words;
+            if (type == "first") words = " первой страницы";
+            if (type == "even") words = " чётных страниц";
+            if (section_ > 1) words += " раздела " + std::to_string(section_);
+            // A part that several sections share is named by the first of them.
+            words_.emplace(child.attribute("r:id").value(), words);
+        }
+        return true;
+    }
+
+    // Empty for the ordinary pages of the first section, and when no section refers to the part.
+    std::string Words(const std::string& relationship) const
+    {
+        const auto found = words_.find(relationship);
+        return found == words_.end() ? std::string() : found->second;
+    }
+
+private:
+    int section_ = 0;
+    std::map<std::string, std::string> words_;  // relationship → pages and section
+};
 
 // The package's pictures: each PNG once under media/, each part's relationship to it once.
 class Pictures {
@@ -220,6 +258,7 @@
         throw KestalError("это не документ Word без макросов (тип основной части «" + type.substr(0, 120) +
                           "»): сохраните шаблон как DOCX");
     std::vector<TemplatePart> parts{{main, ""}};
+    std::map<std::string, std::size_t> partOf;  // header or footer relationship → its index in parts
     if (const PackageEntry* relationships = FindEntry(entries, RelationshipsOf(main))) {
         const auto document = ReadXmlPart(relationships->bytes, relationships->name);
         for (pugi::xml_node entry : document->document_element().children("Relationship")) {
@@ -228,13 +267,23 @@
             // resolve against the main part's folder.
             if (std::strcmp(entry.attribute("TargetMode").value(), "External") == 0) continue;
             const bool header = relation.ends_with("/header");
-            if (header || relation.ends_with("/footer"))
+            if (header || relation.ends_with("/footer")) {
+                partOf.emplace(entry.attribute("Id").value(), parts.size());
                 parts.push_back({Resolve(Folder(main), entry.attribute("Target").value()),
                                  header ? "верхний колонтитул" : "нижний колонтитул"});
+            }
         }
     }
     // Throws here when a listed part is not in the package, before any part is read.
     for (const TemplatePart& part : parts) Bytes(entries, part.name);
+    // Only the main part's sections tell one header from another, so it is read here when there
+    // are any headers or footers to name.
+    if (!partOf.empty()) {
+        const auto document = ReadXmlPart(Bytes(entries, main), main);
+        HeaderPlaces places;
+        document->document_element().traverse(places);
+        for (const auto& [id, index] : partOf) parts[index].region += places.Words(id);
+    }
     return parts;
 }
 
